The picture status tests promise more than they check. The language test says that every translation fills its placeholders, but it does not look for a leftover placeholder in the shown line, and a failure there does not say which language is wrong. The released state is missing from the states that must give no advice. Please have every state checked in every language for a single, non-empty line without leftover placeholders, and have every state checked for whether it gives advice. Failures of these checks should name the state and, where it applies, the language.

The language test walks through `bundle_.localizations()` and prefers each language in turn. Its comment says that every translation must fill every % placeholder. The check on the shown line right below that comment asks only for "1280 × 720" and "30". The busy line that follows does refuse a "%", but that covers one text with one known holder. The comment therefore promises more than the shown check delivers.

A concrete case shows the gap. Suppose a translation turns the shown status into "Camera, 1280 × 720, 30 %1". Both required substrings are present, so the present shown check passes although the user would read a stray "%1". With a general check that refuses "%", the same line fails. The present shown check also streams no language into its message, so when it fails inside the loop, the reader has to work out from the text which translation is meant.

The advice test has a similar hole. Its loop goes over `waiting`, `shown`, `busy` and `silent` and expects nothing from `adviceFor`. `PictureStatus::Kind` has seven values, and `released` is not in that loop. The header says that `adviceFor` gives nothing if there is nothing to do, and a camera that was released to other programs on purpose is such a case. If somebody gave `released` an advice by mistake, this loop would not notice.

Both holes come from picking states by hand at each check. I could add a few more expectations next to the existing ones, but then the two tests would still have separate lists that can drift apart. I prefer one list in the fixture, `statuses_`, that both tests walk through. It holds a status of every kind, and two forms of the kinds whose line can be shorter: a shown picture with and without its size, and a busy camera with and without a known holder. The full shown entry is a copy of `shown_`, which is declared just before the list and so is already initialised. A test that later changes `shown_` does not alter the copy.

For each language and each entry, the new check asks for three things: the line is not empty, it has no line break, and it contains no "%". The header describes `statusText` as one line in the bundle's language, so the first two follow from its contract. The third is what the comment already promises. None of the names in the list may contain a percent sign, because holder names stay literal and such a name would fail the check for the wrong reason. I do not compare exact translated wording, since that would tie the test to every string table.

The specific substring checks stay, because the general check cannot tell whether a size or a process number was lost. I extend the one for the shown line with the camera name, taken from `shown_.camera`, and let it report the language. The comment is split so that each half describes the checks below it.

In the advice test, the loop now computes whether the user can fix the state, which is true for `noCamera` and `denied`, and compares that with `has_value()`. For `released`, the present loop never calls `adviceFor`; the new loop calls it and expects false. For `denied` it expects true, and then a subject and a text that are not empty. The four kinds from the present loop remain covered with a camera name and a device path, including a shown status without a size and a busy one without holders.

`Kind` has no printer that I know of, so the messages stream its number: a failure for `released` reads "kind 1", which the enum's order explains. The list is a `std::vector`, so I include `<vector>` directly instead of relying on the header. One limit remains: a new kind added to the enum will not enter the list by itself, so whoever adds one has to extend it. That is still one place instead of two, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/picture_status.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "app/resources/resource_bundle.h"
 
@@ -12,14 +13,29 @@
 
 // Tests statusText, which turns a PictureStatus into one status line in the bundle's language, and
 // adviceFor, which gives a subject and a text only for states the user can fix. The fixture holds
-// a shown status of 1280 × 720 at 30 frames/s. The other cases build a status from its kind,
-// camera name, device path, size, rate and holders. A default status stands for no camera at all.
+// a shown status of 1280 × 720 at 30 frames/s, and a list with every kind of status for the checks
+// that concern all of them. The other cases build a status from its kind, camera name, device path,
+// size, rate and holders. A default status stands for no camera at all.
 class PictureStatusTest : public testing::Test {
 protected:
     std::string line(const PictureStatus& status) { return statusText(status, bundle_).toStdString(); }
 
     ResourceBundle bundle_{{"en-GB"}};
     PictureStatus shown_{Kind::shown, "Logi & Co C920", "/dev/video2", QSize(1280, 720), 30, {}};
+
+    // Every kind at least once; shown and busy also without the parts that may still be unknown.
+    // No name contains a percent sign, so one in a line is a placeholder that was not filled.
+    const std::vector<PictureStatus> statuses_{
+        {},
+        {Kind::released, "", "", {}, 0, {}},
+        {Kind::waiting, "Camera", "/dev/video2", {}, 0, {}},
+        shown_,
+        {Kind::shown, "Camera", "/dev/video2", {}, 0, {}},
+        {Kind::busy, "Camera", "/dev/video2", {}, 0, {}},
+        {Kind::busy, "Camera", "/dev/video2", {}, 0, {{4711, "player"}}},
+        {Kind::denied, "Camera", "/dev/video2", {}, 0, {}},
+        {Kind::silent, "Camera", "/dev/video2", {}, 0, {}},
+    };
 };
 
 TEST_F(PictureStatusTest, AShownPictureHasNameSizeAndRate) {
@@ -78,9 +94,19 @@
 TEST_F(PictureStatusTest, EveryLanguageShowsTheNumbersAndNames) {
     for (const std::string& language : bundle_.localizations()) {
         bundle_.preferLanguage(language);
-        // Every translation must carry the size, rate, holder name and process number, fill every
-        // % placeholder, and keep the device path, the video group and the F5 hint.
-        EXPECT_THAT(line(shown_), testing::AllOf(testing::HasSubstr("1280 × 720"), testing::HasSubstr("30")));
+        // Every status must give one line of text in which every % placeholder is filled.
+        for (const PictureStatus& status : statuses_) {
+            EXPECT_THAT(line(status), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                     testing::Not(testing::HasSubstr("\n")),
+                                                     testing::Not(testing::HasSubstr("%"))))
+                << language << ", kind " << static_cast<int>(status.kind);
+        }
+        // Every translation must also carry the camera name, size, rate, holder name and process
+        // number, and keep the device path, the video group and the F5 hint.
+        EXPECT_THAT(line(shown_),
+                    testing::AllOf(testing::HasSubstr(shown_.camera), testing::HasSubstr("1280 × 720"),
+                                   testing::HasSubstr("30")))
+            << language;
         EXPECT_THAT(line({Kind::busy, "C920", "", {}, 0, {{4711, "Firefox"}}}),
                     testing::AllOf(testing::HasSubstr("Firefox"), testing::HasSubstr("4711"),
                                    testing::Not(testing::HasSubstr("%"))))
@@ -101,8 +127,15 @@
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->subject, "/dev/video2");
     EXPECT_THAT(denied->text, testing::HasSubstr("group \"video\""));
-    for (const Kind kind : {Kind::waiting, Kind::shown, Kind::busy, Kind::silent})
-        EXPECT_FALSE(adviceFor({kind, "C920", "/dev/video2", {}, 0, {}}));
+    for (const PictureStatus& status : statuses_) {
+        const bool fixable = status.kind == Kind::noCamera || status.kind == Kind::denied;
+        const auto advice = adviceFor(status);
+        EXPECT_EQ(advice.has_value(), fixable) << "kind " << static_cast<int>(status.kind);
+        if (advice) {
+            EXPECT_FALSE(advice->subject.empty()) << "kind " << static_cast<int>(status.kind);
+            EXPECT_FALSE(advice->text.empty()) << "kind " << static_cast<int>(status.kind);
+        }
+    }
 }
 
 } // namespace
